Placing an object in the world breaks when its parent is scaled to zero on any axis, as a panel that opens from nothing is. InverseTransformPoint and SetPosition then produce infinite or NaN coordinates, even on axes whose scale is fine. SetParent with worldPositionStays also leaves the child with an infinite or NaN localScale. These values stay in the child after the parent regains its size, so the child never recovers. Local values should stay finite in these cases, axes that are not flattened should still be placed correctly, and results under non-zero scales should stay the same apart from rounding.

The trouble is in the direction from world to local. InverseTransformPoint builds the full local-to-world matrix and calls glm::inverse on it, and SetPosition passes its argument through that function on the parent. If any scale in the chain is zero, the matrix is singular and its determinant is zero. The inverse divides by that determinant, so its cells become infinities or NaN, and multiplying by the point spreads them to every coordinate.

SetParent has the same weakness in its scale step. It computes localScale as worldScale / parentScale, which gives infinity for a non-zero world scale over zero, and NaN for zero over zero. The SetPosition call just before it has already stored a bad position. A zero scale is a legitimate state for a panel that grows open, so this is not misuse by the caller. What makes it serious is that the local values are stored: once the panel returns to scale 1, the child still holds the infinity and the NaN.

Take a panel at the origin with scale (0, 0, 0) and a child at world position (3, 0, 0) with world scale 1, moved under the panel with its world values kept. Today the child's localPosition becomes NaN and its localScale becomes infinite on each axis. With the new code, localPosition is (0, 0, 0) and localScale stays at 1. When the panel opens to scale 1, the child appears at the panel's origin at its normal size.

The second case has only one flat axis. The parent stands at (2, 0, 0) with no rotation and scale (0, 1, 1), and SetPosition receives (5, 3, 4). The y and z coordinates have a perfectly good answer, yet the single matrix inverse loses them along with x. Undoing the steps separately subtracts the parent's position to get (3, 3, 4), leaves the rotation as identity, and then divides per axis to get (0, 3, 4). The resulting world position is (2, 3, 4), the closest point to the request that the child can reach.

So I want InverseTransformPoint to undo translation, rotation and scale one level at a time, starting from the root. Each level's matrix is the product translation * rotation * scale, so its inverse is exactly those steps reversed, and only the scale step can fail. I could instead test the determinant of the full matrix and return some default point. That would be shorter, but it would throw away the good axes, and it could also reject a chain of very small scales whose determinant underflows even though each single scale is still usable.

For the rotation step I take the inverse of glm::mat3_cast(localRotation) rather than the conjugate of the quaternion. The conjugate is cheaper, but it matches only a unit quaternion, and localRotation is a public member that may have drifted slightly from unit length. Inverting the same matrix that the forward direction uses keeps the two directions in agreement, as the full inverse does today. For non-zero scales the result is therefore mathematically the same, with differences only in the last digits.

The two places need different answers on a flat axis, so the per-axis division takes a fallback. For a point, I use 0: every local coordinate on that axis lands on the same world point, and 0 is the parent's own origin. For the scale in SetParent, 0 would be a poor choice, because the child would stay invisible after the parent opens. Keeping the localScale that the child already has is better, since no value can reproduce the world scale while the parent is flat, and the child then shows at a sensible size later.

I compare the divisor with exactly zero rather than with a small tolerance. A scale of 0.0001 early in an opening animation is still invertible, and a tolerance would silently move children that are placed correctly today. Negative zero compares equal to zero, so it takes the fallback as well. A child whose own world scale is zero still gets a local scale of zero under a normal parent, because that is the faithful quotient.

Callers under ordinary scales should notice nothing. The object pool passes false for worldPositionStays when it returns a member, so it does not depend on this division at all. The cost of InverseTransformPoint stays proportional to the depth of the chain, with a 3x3 inverse per level instead of one 4x4 inverse at the end. The advice to keep an inverse when converting many points therefore still holds, but its comment has to describe the walk instead of the single inversion.

Tests should pin down both examples with their exact values, and then set the panel's scale back to 1 to check that the child is finite and visible. A further test should send a point through TransformPoint and back under a rotated, unevenly scaled parent and grandparent, because that is where a wrong order of steps would show. The existing case of world scale 2 under parent scale 4 must still give 0.5.

@@ -2,8 +2,10 @@
  * Stores position, rotation and scale relative to the parent and derives world values on demand by
  * walking up the parent chain. Nothing is cached, so a change to an ancestor shows at once in
  * everything below it. World setters go the other way and turn the given value into a local one
- * through the parent's inverse. SetParent keeps the parent pointer and the child lists in
- * agreement, then lets the owning object work out its active state again.
+ * through the parent's inverse. An axis that an ancestor scales to zero has no inverse; the local
+ * value there is chosen to stay finite, so the transform recovers when the ancestor regains its
+ * size. SetParent keeps the parent pointer and the child lists in agreement, then lets the owning
+ * object work out its active state again.
  */
 #include "engine/scene/Transform.h"
 
@@ -28,6 +30,19 @@
     }
     // Values a hair under 360 after rounding read as 0.
     return wrapped >= 359.9999f ? 0.0f : wrapped;
+}
+
+// Divides per axis. Dividing by a zero scale would give an infinity or NaN, which would remain in
+// the stored local values after the scale changes; such an axis takes the fallback instead.
+glm::vec3 DividePerAxis(const glm::vec3& value, const glm::vec3& divisor,
+                        const glm::vec3& fallback) {
+    glm::vec3 quotient = fallback;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (divisor[axis] != 0.0f) {
+            quotient[axis] = value[axis] / divisor[axis];
+        }
+    }
+    return quotient;
 }
 
 }  // namespace
@@ -88,8 +103,10 @@
         SetPosition(worldPosition);
         const glm::vec3 parentScale = parent_ != nullptr ? parent_->lossyScale() : glm::vec3(1.0f);
         // Scales divide per axis: a world scale of 2 under a parent scale of 4 becomes a local
-        // 0.5.
-        localScale = worldScale / parentScale;
+        // 0.5. Under a parent scale of 0 no local scale can keep the world one, so the present
+        // local scale stays and the child shows at that size once the parent grows. A local 0
+        // would leave it invisible for good.
+        localScale = DividePerAxis(worldScale, parentScale, localScale);
     }
     // Comes last because the owner looks at the new parent to find its active state.
     owner_.OnParentChanged(wasActive);
@@ -194,6 +211,8 @@
 }
 
 void Transform::SetPosition(const glm::vec3& worldPosition) {
+    // Along an axis that the parent scales to zero, every local value gives the same world
+    // position. The local coordinate becomes 0 there, and the other axes are placed as asked.
     localPosition =
         parent_ != nullptr ? parent_->InverseTransformPoint(worldPosition) : worldPosition;
 }
@@ -239,9 +258,17 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& worldPoint) const {
-    // The full matrix is inverted on each call, so callers with many points do better to keep the
-    // inverse.
-    return glm::vec3(glm::inverse(localToWorldMatrix()) * glm::vec4(worldPoint, 1.0f));
+    // The parent chain is undone first, from the root down, then this transform's own translation,
+    // rotation and scale. Inverting the full matrix at once would lose every coordinate as soon as
+    // one scale in the chain is zero, because that makes the whole matrix singular.
+    // The chain is walked on each call, so callers with many points do better to keep an inverse
+    // of localToWorldMatrix.
+    const glm::vec3 parentPoint =
+        parent_ != nullptr ? parent_->InverseTransformPoint(worldPoint) : worldPoint;
+    // Inverts the same matrix that localToWorldMatrix uses, so the two agree even when the
+    // quaternion has drifted a little from unit length.
+    const glm::mat3 turnBack = glm::inverse(glm::mat3_cast(localRotation));
+    return DividePerAxis(turnBack * (parentPoint - localPosition), localScale, glm::vec3(0.0f));
 }
 
 void Transform::RotateAround(const glm::vec3& point, const glm::vec3& axis, float degrees) {
